Several ClieOp03 tests pass even when the behaviour they describe is wrong. The header test always changes the batch type and the test flag together, so it cannot tell which of them drives which field. The second-header test never shows that there were totals to restart, compares the kept lines only by count, and never makes the footer its comment worries about. The payment test reads only the hash total from the footer, and blank reference and description fields go unchecked. Make these tests fail for such faults, because a bank file with wrong records is costly.

The weakness is in the logic of the tests, not in TClieOp. HeaderRecordsFollowTheBatchSettings loops over two cases, type 0 with the test flag off and type 1 with it on. The two settings therefore always move together, and the expected group code and the expected P or T move with them. The test claims that the records follow the settings, but it cannot tell one setting from the other.

A concrete fault shows this. Suppose the group code were taken from Test instead of ClieopType. The present cases would then get "10" for type 0 with the flag off and "00" for type 1 with the flag on, which is exactly what they expect, so both pass. With type 0 and the flag on, the same fault gives "00" where "10" is right, and the test fails. The reverse fault, a P or T taken from the type, is caught by the same crossed case.

So I pair each type with both values of the flag. I also include type 2, because the class declares that 0 is a collection batch and any other value is a payment batch, while the present cases try only 0 and 1. A comparison with exactly 1 would satisfy the present cases and still be wrong. That makes six cases, so I add a SCOPED_TRACE with the type and the flag; otherwise a failure inside the loop would not say which case it belongs to.

ASecondHeaderRestartsTheTotalsAndKeepsTheLines has a different gap. It adds one collection, makes a second header and expects a count, an amount and an account total of zero. Those are also the initial values of the members, so within this test the checks hold just as well if the collection was never counted. Checking the totals before the second header removes that doubt: after a collection of Currency(10) for account 5 they must be 1, Currency(10) and 5 + 123456789, the last because every transaction adds both of its accounts.

The second half of that test's name is that the lines are kept, but it only compares the size with 4 + 4 + 4. Twelve lines with altered contents would pass. I take a copy of Lines before the second header and compare the start of the list with it afterwards. For the remainder I compare the record codes with the four header codes rather than whole lines. The second batch probably carries a different batch number in its 0010 record, and this test has no need to settle that.

The comment in the same test says the totals must restart, or the next footer would include amounts of the batch before, yet no footer is made. I add a collection of Currency(3) for account 7 and then the footer. The expected amount is 300 cents, the hash total is 7 + 123456789, written as 0123456796, and the count is 1. If the first batch leaked into the footer, it would read 1300 cents, 0246913590 and 2, so all three fields would show it. I assert that there is exactly one 9990 record before indexing the list, since the first batch is never closed.

The payment test reads ten characters of its 9990 record, the hash total 9999999999, and leaves the amount and the count alone. A payment counted with the wrong amount would pass. The payment is Currency::FromRaw(505000), which is 50.50, so the 18-digit amount field must read 000000000000005050 and the count field 0000001. I read the record once into a local footer and check the three fields together, keeping the existing hash check. I also check that each line of the payment file is 50 characters long, because a payment writes the 0170 record that a collection does not.

In the test of field widths, the 0150 and 0160 checks look only at the first collection, whose texts are too long and get cut. The second collection has an empty reference and an empty description, and these are the fields where padding does all the work. I check that characters 5 to 20 of its 0150 record and characters 5 to 36 of its 0160 record are blanks. Padding with zeros would keep the line length correct, so length is no substitute for this check. A missing record gives an empty string from value(1), which also fails the comparison.

I considered comparing each scenario with another golden file, since that covers every byte. It would need new data files, and a mismatch there does not say which rule was broken. Checks on named fields fit the style of these tests better, and they put the reason for each expected value next to it.

Every existing check stays with the same expected value, including both original header cases. The new expectations come from the declared contract of TClieOp and from the field positions, plus sums that can be worked out by hand. They should therefore hold for the class as it is, and the production code needs no change.

@@ -110,7 +110,18 @@
         const char* Group;
         const char* Kind;
     };
-    for (const Case& c : {Case{0, false, "10", "P"}, Case{1, true, "00", "T"}}) {
+    // Each type is paired with both values of the test flag, so that a field which follows the wrong
+    // one of the two settings fails. Any type other than 0 is a payment batch, hence the 2.
+    const Case cases[] = {
+        {0, false, "10", "P"},
+        {0, true, "10", "T"},
+        {1, false, "00", "P"},
+        {1, true, "00", "T"},
+        {2, false, "00", "P"},
+        {2, true, "00", "T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", test flag " << (c.Test ? "on" : "off"));
         // A fresh object for each case, so that lines and batch number do not carry over from the
         // one before.
         TClieOp clieop;
@@ -160,6 +171,10 @@
     // The reference of twenty characters is cut to sixteen; the description below it is cut to 32.
     EXPECT_EQ(Records(clieop, "0150").value(0).mid(5, 16), "1234567890123456");
     EXPECT_EQ(Records(clieop, "0160").value(0).mid(5, 32), "Een omschrijving die langer is d");
+    // The empty reference and description of the second collection fill their fields with blanks. The
+    // length of the line does not show that: zeros would keep it at 50 as well.
+    EXPECT_EQ(Records(clieop, "0150").value(1).mid(5, 16), QString(16, QLatin1Char(' ')));
+    EXPECT_EQ(Records(clieop, "0160").value(1).mid(5, 32), QString(32, QLatin1Char(' ')));
     // An amount wider than its field keeps its rightmost digits; a small account is zero-padded.
     EXPECT_EQ(Records(clieop, "0100").value(0).mid(9, 22), "345678900000"
                                                            "0000012345");
@@ -193,10 +208,17 @@
                                                 "9876543210"
                                                 "         ");
     EXPECT_EQ(Records(clieop, "0170").value(0), QStringLiteral("0170BJ. Müller").leftJustified(50));
+    // The footer counts a payment as it does a collection: the amount in cents, the hash total of both
+    // accounts and the number of transactions.
+    const QString footer = Records(clieop, "9990").value(0);
+    EXPECT_EQ(footer.mid(5, 18), "000000000000005050");
     // 9876543210 + 123456789 is exactly 9999999999, the largest value that still fits in ten
     // digits, so nothing is cut off here.
-    EXPECT_EQ(Records(clieop, "9990").value(0).mid(23, 10), "9999999999"); // a + own account
+    EXPECT_EQ(footer.mid(23, 10), "9999999999"); // a + own account
+    EXPECT_EQ(footer.mid(33, 7), "0000001");
     EXPECT_EQ(Records(clieop, "9999").value(0), "9999A" + QString(45, QLatin1Char(' ')));
+    for (const QString& line : clieop.Lines)
+        EXPECT_EQ(line.length(), 50) << line.toStdString();
 }
 
 TEST_F(ClieOpTest, ASecondHeaderRestartsTheTotalsAndKeepsTheLines)
@@ -205,6 +227,11 @@
     Organiser(clieop);
     clieop.MakeClieOpHeader();
     clieop.AddIncasso(QStringLiteral("A"), Currency(10), 5, QString(), QString(), QString());
+    // The totals have to be there first: the zeros below are also the values of a fresh object.
+    EXPECT_EQ(clieop.TransactionCount, 1);
+    EXPECT_EQ(clieop.TotalAmount, Currency(10));
+    EXPECT_EQ(clieop.TotalAccount, 5 + 123456789);
+    const QStringList firstBatch = clieop.Lines;
     // Starts a second batch without a footer for the first. The running totals go back to zero, or
     // the next footer would include amounts of the batch before.
     clieop.MakeClieOpHeader();
@@ -214,6 +241,18 @@
     // Four header records, four for the collection without a city, and four for the second header.
     // The lines of the first batch stay in place.
     EXPECT_EQ(clieop.Lines.size(), 4 + 4 + 4);
+    EXPECT_EQ(clieop.Lines.mid(0, firstBatch.size()), firstBatch);
+    EXPECT_EQ(Codes(clieop).mid(firstBatch.size()), QStringList({"0001", "0010", "0020", "0030"}));
+
+    // The footer of the second batch covers that batch alone: 3.00 in cents, 7 + 123456789 as the hash
+    // total and one transaction. The first batch was never closed, so this is the only footer.
+    clieop.AddIncasso(QStringLiteral("B"), Currency(3), 7, QString(), QString(), QString());
+    clieop.MakeClieOpFooter();
+    const QStringList footers = Records(clieop, "9990");
+    ASSERT_EQ(footers.size(), 1);
+    EXPECT_EQ(footers[0].mid(5, 18), "000000000000000300");
+    EXPECT_EQ(footers[0].mid(23, 10), "0123456796");
+    EXPECT_EQ(footers[0].mid(33, 7), "0000001");
 }
 
 TEST(ClieOpAccountNumber, AWholeNumberOtherThanZero)
